Window titles and messages are centred by their byte count, but a two-byte Shift-JIS character from JIS rows 9-11 takes one screen cell, and text after a zero byte is not printed. Such texts therefore sit left of the middle of their frame row. Centre them by the cells they really occupy. Texts whose byte and cell counts agree must stay where they are, and the same text lengths must still be accepted.

`printCentred` takes `sjisText.size()` as the width of the text and puts the cursor at `left + (right - left + 1 - length) / 2`. That treats one byte as one column, which holds for one-byte characters and for ordinary two-byte characters that fill two cells. It does not hold for JIS rows 9-11: `putChar` gives those characters one cell, although each is two bytes in Shift-JIS. `printScroll` also stops at a zero byte, while the view's size counts whatever follows it. In both cases the width is too large, so the start column is too far left.

Take a box from column 18 to 62 and a title of five characters encoded as 0x85 0x40, which is JIS row 9. The title has 10 bytes, so the present formula gives 18 + 35 / 2 = 35 and the five cells cover columns 35 to 39, although the middle column is 40. With a width of 5 the start is 18 + 40 / 2 = 38, and the title covers columns 38 to 42. A ten-letter ASCII title has a width of 10 by either measure and still starts at column 35.

I want to measure the text by the same rules that printing follows. `sjisToJis` already does the conversion, so a small helper can cut the text at the first zero byte, walk it by lead byte, and read the JIS row from the high byte of the code. Rows 9-11 count as one cell and other valid pairs as two. An invalid pair, for which `sjisToJis` returns 0, counts as one, because it prints as an empty cell. A lead byte with nothing after it also counts as one; how `printScroll` treats that malformed ending still has to be checked, but it shifts the text by a column at most. Testing for lead bytes 0x85 and 0x86 directly would be shorter, but it would hide the row rule in encoding arithmetic and misjudge part of 0x86, which also holds row 12.

The fit check should stay in bytes. Its limit is `right - left - 2`, and callers may rely on which texts are accepted. It also remains safe, since no character takes more cells than bytes: a text that passes by bytes can only be as wide or narrower in cells, so it stays clear of the corners and cannot wrap out of the bottom row. The comment there should say so, because the check and the centring will now use different units.

A test should pin the row 9 title above at columns 38 to 42, and the ten-letter title at column 35. It should also cover a title with a zero byte in the middle, which should land where the part before the zero byte lands alone. A message of ordinary two-cell characters on the bottom row should keep its position, since its bytes and cells agree.

@@ -32,8 +32,9 @@
         return false;
     }
     const auto longest = static_cast<int>(std::max(title.size(), message.size()));
-    // A box from column 18 to 62 takes texts of up to 42 bytes. Centred, they stay clear of both
-    // corners, and printScroll cannot wrap out of the bottom row.
+    // A box from column 18 to 62 takes texts of up to 42 bytes. No character takes more cells than
+    // it has bytes, so the centred texts stay clear of both corners, and printScroll cannot wrap
+    // out of the bottom row.
     return longest <= right - left - 2;
 }
 
@@ -51,11 +52,33 @@
     }
 }
 
+// The cells the text takes on the screen. Characters of JIS rows 9-11 have two bytes but one cell,
+// and an invalid pair prints as one empty cell; a zero byte ends the text.
+int printedCells(std::string_view sjisText) {
+    const std::string_view text = sjisText.substr(0, sjisText.find('\0'));
+    int cells = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+        if (!isLead || i + 1 == text.size()) {
+            ++cells;
+            continue;
+        }
+        ++i;
+        const int trail = static_cast<unsigned char>(text[i]);
+        const int jis = sjisToJis(lead << 8 | trail);
+        const int jisRow = (jis >> 8) - 0x20;
+        const bool oneCell = jis == 0 || (jisRow >= 9 && jisRow <= 11);
+        cells += oneCell ? 1 : 2;
+    }
+    return cells;
+}
+
 void printCentred(int left, int right, int y, int attr, std::string_view sjisText) {
-    const int length = static_cast<int>(sjisText.size());
+    const int cells = printedCells(sjisText);
     setAttribute(attr);
-    // Bytes count as columns: 10 bytes in columns 18 to 62 start at 18 + 35 / 2 = 35.
-    setCursor(left + (right - left + 1 - length) / 2, y);
+    // 10 cells in columns 18 to 62 start at 18 + 35 / 2 = 35.
+    setCursor(left + (right - left + 1 - cells) / 2, y);
     printScroll(sjisText);
 }
 
